Opening a video collection creates a poster card for every item before the page shows any of them. A collection with many hundreds of items therefore pays for all its cards up front, although only a few fit on the screen.

The page should start with a limited number of cards and bring in more as the user scrolls towards the end or the window has room for them. Order, look and click behaviour of the cards stay the same, and a small collection still appears complete at once. Because the scroll bar then stops reflecting the full size, the header should show the total number of items while cards are displayed.

The card branch of `redraw()` loops over `_answer->items`, makes one `VideoPosterCard` per item, adds it to the `NasFlowLayout`, and only then gives the holder to the scroll area. The work grows with the collection, not with the size of the window. Each card is a full widget with its own copy of the `VideoItem`, and it probably requests its picture as soon as it is constructed. All of that happens in one uninterrupted call on the UI thread.

With 1500 items, the present loop creates 1500 cards before the page can paint the first one. With the new code, `addBatch` creates 60, because `std::min(1500, 0 + 60)` is 60, and 1440 items wait until there is a reason to show them. With 45 items, the limit is `std::min(45, 60)`, so all 45 cards exist right away. The condition `flow->count() < total` is then false from the start, and a small collection never takes the incremental path again.

I considered a virtualised grid that paints its cells. The header of the card says that such grids share the card's painting, so it is possible. However, it would replace the wrapping flow, the per-card widgets and their `collectionItem:` object names, which other code or tests may look up. Keeping real widgets and delaying their creation solves the up-front cost with much less disturbance. The limitation is that a user who scrolls through the whole collection still ends up with a widget for each item.

The state needed is small, and it can live in the closures of this function. The number of cards already made is exactly `flow->count()`, since the flow receives nothing but cards, in item order. That count is also the index of the next item, so no separate counter can drift away from what is on screen. The class declaration therefore stays as it is.

Cards are now created after `redraw()` has returned, so they must not read from `_answer`, which a reload replaces. I take one shared copy of the answer, `shown`, and both closures keep it alive for as long as the scroll area exists. Click handlers still carry their own item and the guarded page pointer, so opening the detail page works as it does now. `fillAhead` checks `self` first, because a discarded scroll area is deleted later and could briefly outlive the page.

The rule for making more cards is a height comparison. `fillAhead` wants the flow to reach the scroll position plus two viewport heights, which is the visible part and one more view below it. At scroll position 0 with a viewport 800 pixels high, it wants 1600 pixels of cards. At position 1000 it wants 2600. It asks `heightForWidth` for the height at the current viewport width, so narrow and wide windows are both measured as they are.

The loop matters on very large windows. If one batch does not fill the view, the scroll range can be 0 before and after another batch, and the scroll bar then emits no signal that would trigger the next step. The user would have nothing to scroll either, and the remaining items would be unreachable. Looping until the measured height suffices, or the items run out, avoids that. Each pass adds at least one card while items remain, so the loop always ends.

Two signals of the vertical scroll bar start the check. `valueChanged` covers scrolling, and `rangeChanged` covers the first real layout and a resized window. After a completed check with items left over, the content is at least one view taller than the viewport, so there is a range to scroll. Even a resize that happens to leave the range unchanged is caught by the next scroll movement.

One Qt detail needs care. A widget added to a parent that is already visible stays hidden until it is shown, and the layout normally does that through a queued call. `NasFlowLayout` gives hidden items no room, so the measured height would not grow during the loop, and every remaining card would be created at once. Calling `card->show()` straight after `addWidget` prevents this. For the first batch the holder is not visible yet, so the call only marks the card to appear together with it.

Making cards gradually has one visible side effect: the scroll bar describes the cards made so far, not the collection. Dragging it to the end lands at the end of the current cards, and more then follow. I therefore put the total beside the collection's name. A bare number needs no translation. The label is filled only in the card branch; the loading, error and empty views leave the local `count` string empty, so no stale number stays next to them.

The label is created in the constructor before `redraw()` runs for the first time, and adding the header to the column makes it a child of the page. `redraw()` can therefore find it by its object name, restricted to direct children, so that the lookup does not walk through the cards. The comment at the top of the file also has to mention the batches and the total, since it describes what `redraw()` builds.

A test should load a collection of 150 items into a page of modest size and expect fewer than 150 cards at first, starting with the first item. Scrolling to the end repeatedly should produce all 150, in order and without duplicates. A very large page should fill its view without any scrolling. A collection of exactly 60 items should be complete at once, and one of 61 should gain its last card when the view calls for it. The header should read 150 from the first batch on, and be empty while the page loads or shows an error.

@@ -3,7 +3,8 @@
  * constructor builds the fixed header, draws a first body and starts load(). load() records its
  * progress in the loading flag, the error and the answer, and calls redraw() at its start and end.
  * redraw() replaces the whole body from these three, where loading wins over an error and an error
- * over an answer.
+ * over an answer. The cards of an answer are made in batches, the later ones as the user scrolls
+ * towards them; the header tells how many items there are in all.
  */
 #include "features/video/collections/video_collection_items_page.h"
 
@@ -24,9 +25,20 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace nas {
+
+namespace {
+
+// How many cards are made at a time.
+constexpr int kCardBatch = 60;
+
+}  // namespace
 
 VideoCollectionItemsPage::VideoCollectionItemsPage(ApiSession& session, VideoCollection collection, std::function<void()> onChanged,
                                                    bool embedded, QWidget* parent)
@@ -43,6 +55,10 @@
         header->addWidget(back);
     }
     header->addWidget(ui::makeLabel(_collection.name, 18, QFont::DemiBold, ui::NasTextColor::onSurface()), 1);
+    // The number of items; redraw() finds the label by its name and fills it.
+    auto* count = ui::makeLabel(QString(), 14, QFont::Normal, ui::NasTextColor::secondary());
+    count->setObjectName(QStringLiteral("videoCollectionCount"));
+    header->addWidget(count);
     _column->addLayout(header);
     // The loading flag starts out true, so this first body is the loading view and the column is
     // filled before any answer.
@@ -79,6 +95,7 @@
     // There is no body at the first call; later the old one has to go first, or the column would
     // hold two.
     if (_body) ui::discardWidget(_body);
+    QString count;  // stays empty unless there are cards
     if (_loading) {
         _body = new ui::NasLoading;
     } else if (_error) {
@@ -93,19 +110,43 @@
         auto* holder = new QWidget;
         auto* flow = new ui::NasFlowLayout(12, holder, 12);
         QPointer<VideoCollectionItemsPage> self(this);
-        for (const VideoItem& item : _answer->items) {
-            // Each click handler has its own copy of the item and a guarded page pointer, so it
-            // does not refer into the answer, which a reload replaces.
-            auto* card = new VideoPosterCard(_session, item, 150, {}, [self, item] {
-                if (self) runDetached(openVideoDetailOn(self, detailEnvironment(self->_session), item));
-            });
-            card->setObjectName(QStringLiteral("collectionItem:") + item.id);
-            flow->addWidget(card);
-        }
+        // Cards are still made after this call, so they are read from a copy of the answer, which
+        // a reload replaces.
+        const auto shown = std::make_shared<const VideoCollectionItemsResponse>(*_answer);
+        const int total = int(shown->items.size());
+        const auto addBatch = [self, flow, shown, total] {
+            // The flow holds one entry per card, so its count is the index of the next item.
+            const int end = std::min(total, flow->count() + kCardBatch);
+            while (flow->count() < end) {
+                const VideoItem& item = shown->items[std::size_t(flow->count())];
+                // Each click handler has its own copy of the item and a guarded page pointer.
+                auto* card = new VideoPosterCard(self->_session, item, 150, {}, [self, item] {
+                    if (self) runDetached(openVideoDetailOn(self, detailEnvironment(self->_session), item));
+                });
+                card->setObjectName(QStringLiteral("collectionItem:") + item.id);
+                flow->addWidget(card);
+                // Under a visible holder the card would stay hidden until later, and the flow
+                // gives hidden cards no room: fillAhead would measure too little.
+                card->show();
+            }
+        };
+        // Keeps one view height of cards ready below the visible part. It loops, because the scroll
+        // bar tells nothing when a batch still fits into the view.
+        const auto fillAhead = [self, scroll, flow, total, addBatch] {
+            if (!self) return;
+            const QSize view = scroll->viewport()->size();
+            const int wanted = scroll->verticalScrollBar()->value() + 2 * view.height();
+            while (flow->count() < total && flow->heightForWidth(view.width()) < wanted) addBatch();
+        };
+        addBatch();
         scroll->setWidget(holder);
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, scroll, fillAhead);
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, fillAhead);
         _body = scroll;
+        count = QString::number(total);
     }
     _column->addWidget(_body, 1);
+    findChild<QLabel*>(QStringLiteral("videoCollectionCount"), Qt::FindDirectChildrenOnly)->setText(count);
 }
 
 }  // namespace nas
